The termination tests promise a clean terminal at whichever prompt, but kavrin gets SIGTERM only at its two opening questions, never once a round has begun. The check for leftovers also looks just for the prompt's own text, so other rows of the program could stay on the user's screen unnoticed. Please also cover kavrin ended at the club prompt on the first tee, and have every case fail if a non-blank row shown just before the signal still stands whole on the screen afterwards.

The opening comment promises the terminal back as the program found it, "whichever program and whichever prompt". For kavrin, the cases stop short of that. One waits for " 3 = nusound" at row 12, column 1, the other for " Would You Like Instructions? <Y/N>" at row 10, column 22. Both are questions asked before any golf is played. By the time the player stands on the first tee, the program has taken several answers and drawn more of its screen, and a termination there is the one a user is more likely to meet.

The cause is the shape of a case. A `Waiting` holds one position and one prompt, and the test sends the signal as soon as `ASSERT_SHOWN` finds that prompt. There is no way to say that the test should answer some questions first. The acceptance support already has `playToTheFirstTee`, which starts from kavrin's instructions question and returns true once the club prompt is shown, so the steps themselves need no new code.

I give `Waiting` a last member, `playOn`, a pointer to a function that takes the pane and returns a bool. It defaults to `nullptr`, so the existing initialisers keep their meaning and their signal still comes at the prompt they name. The new case reuses row 10, column 22 and the instructions question, then passes `playToTheFirstTee`. A bool such as "at the first tee" would also work, but it would tie the test body to one particular route. A separate test would repeat the sequence of signal, exit status and terminal checks. The result of `playOn` has to be asserted, because otherwise a failure to reach the tee would let the signal arrive at some other prompt and the case would pass under the wrong name.

The new case exposes a weakness in the last check. It searches the screen for `w.prompt`, which here is the instructions question, and that is probably long gone by the time the club prompt appears. The check would then say almost nothing about the first tee. It is narrow for the opening prompts too: if the row " 3 = nusound" disappeared but another row of the same menu stayed behind, the search would still return `npos` and the test would pass. So I take the pane's rows just before the signal and compare them with the rows after the exit.

The comparison in `leftOver` is between whole rows, and rows that are empty or hold only spaces are skipped, since blank rows are normal on both screens. I prefer equality to a substring search because a very short row could turn up by chance inside the shell's own text. For example, take shown rows of "", " 3 = nusound" and " 4 = other", and a later screen of "$" and " 4 = other". The present search for " 3 = nusound" finds nothing and passes, while `leftOver` returns " 4 = other" and the test fails with that row in its message. If the later screen holds only "$" and blank rows, the result is an empty vector and the check passes.

Equality has a limit: a leftover row that the shell has partly written over is no longer the same row. The existing substring check still catches that for the prompt's text, so I keep it as it is and put the new one after it. The rows are captured after `playOn` and before the pid is read, so they belong to the prompt where the signal actually arrives.

What the tests should pin down is that the new kavrin case goes through the same signal and exit checks as the others, and that the row comparison applies to all cases. The only other need is the standard headers for `std::find` and `std::vector`. The expectation rests on the program clearing or leaving its own screen when it ends, which the existing check on the prompt's text already implies.

@@ -2,8 +2,10 @@
 // terminal back as it found it, whichever program and whichever prompt.
 #include <signal.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "acceptance/Installation.h"
 
@@ -16,7 +18,24 @@
   bool configured;  // kavrin.cfg is there
   int row, column;
   const char32_t* prompt;
+  // Plays on from that prompt to the one where the signal comes, true once
+  // it is shown; null if the signal comes at `prompt` itself.
+  bool (*playOn)(Tmux& pane) = nullptr;
 };
+
+// The rows of `shown`, blank ones aside, that `screen` still shows whole.
+std::vector<std::string> leftOver(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& screen) {
+  std::vector<std::string> left;
+  for (const std::string& row : shown) {
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    if (std::find(screen.begin(), screen.end(), row) != screen.end()) {
+      left.push_back(row);
+    }
+  }
+  return left;
+}
+
 // Test names and failure messages show the case's name.
 void PrintTo(const Waiting& w, std::ostream* out) { *out << w.name; }
 
@@ -28,6 +47,10 @@
   if (w.configured) installation().writeConfig("wplay /q\r\n");
   installation().start(w.program);
   ASSERT_SHOWN(w.row, w.column, std::u32string(w.prompt));
+  if (w.playOn != nullptr) {
+    ASSERT_TRUE(w.playOn(pane())) << pane().screen();
+  }
+  const std::vector<std::string> shown = pane().rows();
   const std::string pid = installation().pid();
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(golf::testing::runProgram({"kill", "-TERM", pid}).status, 0);
@@ -37,6 +60,8 @@
   const std::u32string prompt(w.prompt);
   const std::string text(prompt.begin(), prompt.end());  // all ASCII
   EXPECT_EQ(pane().screen().find(text), std::string::npos) << pane().screen();
+  EXPECT_EQ(leftOver(shown, pane().rows()), std::vector<std::string>())
+      << pane().screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +70,9 @@
                               U" 3 = nusound"},
                       Waiting{"KavrinAskingForInstructions", "kavrin", true, 10,
                               22, U" Would You Like Instructions? <Y/N>"},
+                      Waiting{"KavrinChoosingAClub", "kavrin", true, 10, 22,
+                              U" Would You Like Instructions? <Y/N>",
+                              playToTheFirstTee},
                       Waiting{"TolvekChoosingAPlayer", "tolvek", false, 12, 1,
                               U" 3 = nusound"},
                       Waiting{"TolvekReadingTheDistance", "tolvek", true, 4, 1,
